When a question shows in place, the focus always goes to the first control in it, and the control that had the focus at that moment counts as the one that asked. A delete question may list Delete before Cancel, and a click or shortcut can ask while the focus is elsewhere. Let the question item optionally declare `property Item firstAnswer`, the answer to start on, and `property Item askedBy`, the control to return to. If an answer is missing, unusable or outside the question, or `askedBy` is missing or inside it, today's choice should stand.

QuestionFocus makes two choices by itself. When the question shows, `shownChanged` takes the window's active focus item as the control that asked, and stores its name, place, row kind and ancestors. Shortly after, `takeFocus` gives the focus to whatever `KeyboardFocus::firstControlIn` finds in the question. The page that owns the question has no say in either choice, although it often knows better.

The first choice is weak because order on screen and safety are different things. If the answers are laid out as Delete then Cancel, the focus lands on Delete, and KeyboardFocus makes Enter press a focused button. A page that wants Cancel as the starting answer has to reorder its buttons. Even a page that focuses a control of the question on its own before `takeFocus` runs is only respected if that control has `activeFocusOnTab`.

The second choice rests on the assumption that the control with the active focus is the one that asked. That holds for a button pressed with Space or Enter. It fails when a click does not move the focus, which depends on the control's focus policy, and when a shortcut raises the question from elsewhere on the page. In those cases `m_asker` is some unrelated field, and so are the name, place and kind stored with it.

I want both to be optional declarations on the question item: `firstAnswer` and `askedBy`. `QObject::property` can read a property that QML declares on that item, so the question describes itself and QuestionFocus stays a type with one property. Real properties on QuestionFocus would also work, but they need new members in the class declaration, and these two facts belong with the question and its answers anyway. An undeclared property gives an invalid `QVariant`, which converts to a null pointer, so questions that declare neither follow the present path.

The conversion goes through `QObject*` and then `qobject_cast<QQuickItem*>`. That accepts a property typed as `Item` as well as one typed as a more specific control, and anything that is not an item becomes null. I considered looking for a control with `focus: true` or with a reserved `objectName` instead. The first already has a meaning inside focus scopes, so existing pages could change behaviour, and the second would clash with the names that KeyboardFocus uses to match rows.

For `askedBy`, substituting the item before anything is recorded is the important part. If I only changed the final target, the fallback after a removed row would still search around the wrong place. With the declared item in the role of `current`, the stored name, rectangle, row kind and ancestor chain all describe the control that really asked. If `askedBy` is null or lies inside the question, the focused item is used as before. The existing refusal to record an item that the question holds stays for both sources.

For `firstAnswer` I accept either a control or an item that holds controls. If the item has `activeFocusOnTab`, it is the answer itself; otherwise the first control in it is. It must be visible, enabled and in the question's window. These are the tests that `giveBack` already applies to `m_asker`, so one helper can serve both. The resolved control must also pass `holds`, because a declaration pointing outside the question would send the focus away from what is being asked. If any of this fails, `firstControlIn(m_question)` decides as it does today.

The early return in `takeFocus` needs care. Today it stops when a control in the question already has the focus, or when the focus is in a popup and the question is not. The popup rule must stay exactly as it is, and it is clearer as a separate test made first. The other rule should yield to a declared answer: focus recovery can probably land on Delete before `takeFocus` runs, and then a declared Cancel would be ignored. So a focused control keeps the focus unless the question names a different usable one.

Take a question with Delete first and Cancel second, asked from a button outside any popup. Under the present lines, `firstControlIn` returns Delete and Delete gets the focus. With `firstAnswer` set to Cancel, `controlAt` returns Cancel, `holds` accepts it, and Cancel gets the focus. If Cancel is disabled at that moment, `controlAt` returns null and Delete gets it, which is today's result.

Now take a search field that has the focus while a click on the delete button of `entryCard_12` raises the question without moving the focus. Today `m_asker` is the search field, so cancelling returns there, and confirming does too, since the field is still on the page. With `askedBy` set to that delete button, cancelling returns to the button. After a confirmed delete, the stored kind is `entryCard`, so the search can prefer a neighbouring card.

There is a timing difference that page authors need to know, so I will put it in the comment beside the property names. `askedBy` is read as soon as the question becomes visible, so it must be set before that. `firstAnswer` is read in `takeFocus`, which is queued, so it may be set in the same handler that shows the question. Both are read each time the question shows, so one question item can serve many rows. I still have to check that no existing question item already declares either name for another purpose.

Tests should pin down the unchanged default with neither property declared, then a declared second answer receiving the focus, including when the first answer already has it. A disabled, hidden or outside `firstAnswer` should fall back to the first control. For `askedBy`, I would focus one control, declare another, and check the return after the question hides, once with the declared control still there and once with its row removed. A question behind an open popup should still leave the focus in that popup, even with `firstAnswer` declared.

@@ -1,6 +1,7 @@
 #include "question_focus.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include "keyboard_focus.h"
 
@@ -10,10 +11,39 @@
 
 namespace {
 
+// What the item given as `question` may declare about its own focus, each
+// read anew whenever it shows:
+//   property Item firstAnswer: the answer that takes the focus, or an item
+//     around it, in place of the first control in the question;
+//   property Item askedBy: the control that asked, in place of the one that
+//     has the focus; to be set before the question shows.
+constexpr const char* kFirstAnswer = "firstAnswer";
+constexpr const char* kAskedBy = "askedBy";
+
+// The item `question` declares as `property`; null when it declares none.
+QQuickItem* declaredItem(const QQuickItem* question, const char* property)
+{
+    return qobject_cast<QQuickItem*>(question->property(property).value<QObject*>());
+}
+
 Qt::FocusReason reasonFor(const QQuickItem* item)
 {
     const KeyboardFocus* keeper = KeyboardFocus::of(item);
     return keeper ? keeper->focusReason() : Qt::OtherFocusReason;
+}
+
+bool canTakeFocus(const QQuickItem* item, const QQuickWindow* window)
+{
+    return item && item->isVisible() && item->isEnabled() && item->window() == window;
+}
+
+// `item` when it is a control, else the first control in it; null when it
+// cannot take the focus now.
+QQuickItem* controlAt(QQuickItem* item, const QQuickWindow* window)
+{
+    if (!canTakeFocus(item, window))
+        return nullptr;
+    return item->activeFocusOnTab() ? item : KeyboardFocus::firstControlIn(item);
 }
 
 bool inPopup(const QQuickItem* item)
@@ -53,13 +83,18 @@
     QQuickItem* current =
         m_question && m_question->window() ? m_question->window()->activeFocusItem() : nullptr;
     if (shown) {
-        if (current && !holds(current)) {
-            m_asker = current;
-            m_askerName = current->objectName();
-            m_askerPlace = current->mapRectToScene(QRectF(0, 0, current->width(), current->height()));
-            m_askerKind = KeyboardFocus::rowKindOf(current);
+        // A click or a shortcut may ask while the focus is elsewhere: the
+        // question's own word on who asked goes first.
+        QQuickItem* asker = declaredItem(m_question, kAskedBy);
+        if (!asker || holds(asker))
+            asker = current;
+        if (asker && !holds(asker)) {
+            m_asker = asker;
+            m_askerName = asker->objectName();
+            m_askerPlace = asker->mapRectToScene(QRectF(0, 0, asker->width(), asker->height()));
+            m_askerKind = KeyboardFocus::rowKindOf(asker);
             m_askerAncestors.clear();
-            for (QQuickItem* up = current->parentItem(); up; up = up->parentItem())
+            for (QQuickItem* up = asker->parentItem(); up; up = up->parentItem())
                 m_askerAncestors.emplace_back(up);
         }
     } else {
@@ -78,10 +113,19 @@
 {
     if (!m_question || !m_question->isVisible() || !m_question->window())
         return;
-    const QQuickItem* current = m_question->window()->activeFocusItem();
-    if ((holds(current) && current->activeFocusOnTab()) || (inPopup(current) && !inPopup(m_question)))
+    const QQuickWindow* window = m_question->window();
+    const QQuickItem* current = window->activeFocusItem();
+    if (inPopup(current) && !inPopup(m_question))
         return;
-    if (QQuickItem* first = KeyboardFocus::firstControlIn(m_question))
+    QQuickItem* first = controlAt(declaredItem(m_question, kFirstAnswer), window);
+    const bool named = holds(first);
+    // A control of the question that has the focus already keeps it, unless
+    // the question names another.
+    if (holds(current) && current->activeFocusOnTab() && (!named || current == first))
+        return;
+    if (!named)
+        first = KeyboardFocus::firstControlIn(m_question);
+    if (first)
         first->forceActiveFocus(reasonFor(m_question));
 }
 
@@ -95,7 +139,7 @@
     if (inPopup(window->activeFocusItem()) && !inPopup(m_question))
         return;
     const Qt::FocusReason reason = reasonFor(m_question);
-    if (m_asker && m_asker->isVisible() && m_asker->isEnabled() && m_asker->window() == window) {
+    if (canTakeFocus(m_asker, window)) {
         m_asker->forceActiveFocus(reason);
         return;
     }
